The full-disk scan test only ever starts a complete scan, with the default number of threads. A fast scan fills the disk in its own way, because it copies the saved tree first, and a scan on one thread may write its work files differently. Neither is checked when space runs out. Cover both for a file list and a found list that do not fit and for a disk with enough room, and cover one thread for a saved tree that does not fit. Also check that an unmatched scan leaves the saved tree untouched, and that the later fast scan's lists are whole.

The test body builds its first scan with Request(ScanMode::Complete), and Request sets only the drive letter, the scan mode and the Windows directory. The mode is therefore fixed, and threads keeps its default of 0, which lets the scan take twice as many threads as the machine runs at once. Every row of kCases runs through that one call, so the rows differ in how full the disk is and never in how the scan works.

A fast scan does run today, but only at the end, after FILLER has been emptied. At that point there is plenty of room, so the run shows only that a fast scan does not start from a damaged saved tree. It says nothing about a fast scan that runs out of space itself. Such a scan fills the disk in its own order: it copies the saved tree to the directory list and then lists the files of each directory.

The thread count matters for a similar reason. ScanRequest promises that the work files hold the same bytes whatever the number of threads. With one thread all the work happens on the calling thread, so the writing probably takes a partly different path through the scan. An ENOSPC that is handled well on the threaded path could still be missed on the other one, and no row would notice.

The natural place for both choices is FullDiskCase. I give it a scanMode and a threads member at the end, with the defaults ScanMode::Complete and 0. The present rows stop at treeAfter, so they take those defaults and ask for exactly the scan they ask for today. Request gets the thread count as a second parameter, and the test body passes both members of the case on.

I considered crossing every row with both modes and both thread counts through a combined parameter instead. That would demand one expected outcome for combinations whose outcome is not settled by the page counts. If the free pages hold the file list but not the directory list as well, the file that gets cut depends on the order in which the two are written. Explicit rows let me keep to combinations where the arithmetic alone decides the answer.

Take a file list of 34 pages, a directory list of 4 and a found list of 11 as an example. For a file list that does not fit, file / 2 leaves 17 pages free. A fast scan uses 4 of them for the copied directory list, and 13 remain for 34 pages of file list. The answer must be NoFileList. With the present lines the same 17 pages only ever meet a complete scan, because the mode is written into the call.

For the found list, file + dir + found / 2 gives 34 + 4 + 5, which is 43 free pages. Once both lists are written, 5 pages remain, and deleting the one-page found list of the earlier scan adds one more. Six pages cannot hold 11, so the scan has to answer NoFoundList, whether it is fast or complete and on one thread or on many. Here too, the new rows actually run the fast and the single-threaded scan.

The row for a saved tree that does not fit runs on one thread as a complete scan without an old tree. With the same sizes, 49 pages are free and the three work files use all of them. Only the page of the old found list comes back, and the copy needs 4. The scan itself matches, but no saved tree may exist afterwards. I do not add a fast twin of this row. A fast scan needs an old tree to start from, and whether that tree is deleted before the copy is made would decide the result, which still has to be checked.

The fast row with room for everything does start with a saved tree. The free space of file + 2 * dir + found + 2 pages covers the directory list, the file list, the found list and a second copy of the tree beside the old one. SaveTree can therefore succeed whether or not the old tree goes first, and treeAfter is true on solid ground.

The checks of a matched scan are written out twice at present, and the two versions differ. The first result has its counts, foundListExists and the content of the found list checked. The later fast scan has only its three counts checked, so a found list that was counted correctly but written short would pass there. I put the fuller set into a fixture method, ExpectMatchedWhole, and call it for both results. It also expects foundListWrite to be ok, since ScanResult fills that member only for NoFoundList.

After the later fast scan I also check that the file list and the directory list are whole or missing, the same rule that the first scan's files already follow. I use ExpectWholeOrMissing because nothing I rely on promises that both files must remain. A SCOPED_TRACE names the later scan, so a failure inside the shared method shows which of the two scans it belongs to. The later scan also takes its thread count from the case, so a single-threaded row stays single-threaded throughout.

The saved tree deserves one sharper check. ExpectWhole compares sorted lines, so a tree that was rewritten in another order would still count as whole. When the scan did not match, the test never calls SaveTree, and RunScan is only meant to read the tree. For a case with an old tree I therefore compare the lines with dirList_ in their written order. This matters most for the fast rows, where the tree is the source of the scan.

The case names need some care. Each name comes from what and must consist of letters, digits and underscores once the spaces are replaced, so the new texts contain no commas or hyphens. They must also be unique, which is why the rows for a fast scan and for one thread begin with those words. Nothing else in the test has to know about the new rows.

What the rows should pin down is the outcome for each free space, the untouched found list on NoFileList, the missing found list on NoFoundList, and the presence of the saved tree afterwards. All of these checks already depend on the outcome rather than on the mode, so they apply to the new rows unchanged. I leave out a fast scan whose directory list copy fails, because the interface describes the stop with NoDirectoryList but also names only NoFileList and NoFoundList for files that were cut.

@@ -47,10 +47,11 @@
     return lines;
 }
 
-ScanRequest Request(ScanMode scanMode) {
+ScanRequest Request(ScanMode scanMode, int threads) {
     ScanRequest request;
     request.driveLetter = 'D';
     request.scanMode = scanMode;
+    request.threads = threads;
     request.match.windowsDir = "C:\\WINDOWS";
     return request;
 }
@@ -65,6 +66,9 @@
     bool oldTree;
     ScanOutcome outcome;
     bool treeAfter; // a whole saved tree is there afterwards
+    // How the scan runs. A fast scan needs an old saved tree to start from.
+    ScanMode scanMode = ScanMode::Complete;
+    int threads = 0; // as ScanRequest::threads: 1 is the calling thread alone
 };
 
 // Names the case in failure messages.
@@ -95,6 +99,46 @@
     {"everything fits",
      [](long long file, long long dir, long long found) { return file + 2 * dir + found + 2; }, 1,
      false, ScanOutcome::Matched, true},
+
+    // A fast scan first copies the saved tree to the directory list, then
+    // lists the files. The copy fits here and the file list is cut.
+    {"fast scan and the file list does not fit",
+     [](long long file, long long, long long) { return file / 2; }, 1, true,
+     ScanOutcome::NoFileList, true, ScanMode::Fast},
+    // The copy and the file list fit; the found list is cut.
+    {"fast scan and the found list does not fit",
+     [](long long file, long long dir, long long found) { return file + dir + found / 2; }, 1, true,
+     ScanOutcome::NoFoundList, true, ScanMode::Fast},
+    // Room for every work file and for a new saved tree beside the old one.
+    {"fast scan and everything fits",
+     [](long long file, long long dir, long long found) { return file + 2 * dir + found + 2; }, 1,
+     true, ScanOutcome::Matched, true, ScanMode::Fast},
+
+    // The calling thread does all the work: the work files are the same
+    // bytes, so the same room must give the same answers.
+    {"one thread and the file list does not fit",
+     [](long long file, long long, long long) { return file / 2; }, 1, true,
+     ScanOutcome::NoFileList, true, ScanMode::Complete, 1},
+    {"one thread and the found list does not fit",
+     [](long long file, long long dir, long long found) { return file + dir + found / 2; }, 1, true,
+     ScanOutcome::NoFoundList, true, ScanMode::Complete, 1},
+    {"one thread and the saved tree does not fit",
+     [](long long file, long long dir, long long found) { return file + dir + found; }, 1, false,
+     ScanOutcome::Matched, false, ScanMode::Complete, 1},
+    {"one thread and everything fits",
+     [](long long file, long long dir, long long found) { return file + 2 * dir + found + 2; }, 1,
+     false, ScanOutcome::Matched, true, ScanMode::Complete, 1},
+
+    // A fast scan on the calling thread alone.
+    {"one thread fast scan and the file list does not fit",
+     [](long long file, long long, long long) { return file / 2; }, 1, true,
+     ScanOutcome::NoFileList, true, ScanMode::Fast, 1},
+    {"one thread fast scan and the found list does not fit",
+     [](long long file, long long dir, long long found) { return file + dir + found / 2; }, 1, true,
+     ScanOutcome::NoFoundList, true, ScanMode::Fast, 1},
+    {"one thread fast scan and everything fits",
+     [](long long file, long long dir, long long found) { return file + 2 * dir + found + 2; }, 1,
+     true, ScanOutcome::Matched, true, ScanMode::Fast, 1},
 };
 
 class FullInstallDirectory : public ::testing::TestWithParam<FullDiskCase> {
@@ -150,6 +194,17 @@
         }
     }
 
+    // A scan that matched reports the counts of the whole drive, and its
+    // found list is there and whole.
+    void ExpectMatchedWhole(const ScanResult& result) {
+        EXPECT_EQ(result.dirCount, static_cast<long long>(dirList_.size()));
+        EXPECT_EQ(result.fileCount, static_cast<long long>(fileList_.size()));
+        EXPECT_EQ(result.foundCount, static_cast<int>(foundList_.size()));
+        EXPECT_TRUE(result.foundListExists);
+        EXPECT_TRUE(result.foundListWrite.ok()) << result.foundListWrite.error();
+        ExpectWhole(layout::kFoundList, foundList_);
+    }
+
     TempRoot root_;
     std::optional<ScratchMount> mount_;
     Strings dirList_;
@@ -175,18 +230,14 @@
     // drive's saved tree.
     scan::ScanProgress progress;
     const ScanResult result =
-        RunScan(root_.host(), Request(ScanMode::Complete), progress, FixedClock(1998, 3, 5));
+        RunScan(root_.host(), Request(c.scanMode, c.threads), progress, FixedClock(1998, 3, 5));
     if (result.outcome == ScanOutcome::Matched) {
         SaveTree(root_.host(), 'D');
     }
 
     EXPECT_EQ(result.outcome, c.outcome);
     if (result.outcome == ScanOutcome::Matched) {
-        EXPECT_EQ(result.dirCount, static_cast<long long>(dirList_.size()));
-        EXPECT_EQ(result.fileCount, static_cast<long long>(fileList_.size()));
-        EXPECT_EQ(result.foundCount, static_cast<int>(foundList_.size()));
-        EXPECT_TRUE(result.foundListExists);
-        ExpectWhole(layout::kFoundList, foundList_);
+        ExpectMatchedWhole(result);
     } else if (result.outcome == ScanOutcome::NoFileList) {
         // The found list of the earlier scan is left as it was.
         EXPECT_EQ(WorkLines(root_, layout::kFoundList), oldFound);
@@ -204,16 +255,22 @@
     }
     ExpectWholeOrMissing(tree, dirList_);
     EXPECT_EQ(root_.Exists(tree), c.treeAfter);
+    if (result.outcome != ScanOutcome::Matched && c.oldTree) {
+        // Only a scan that matched replaces the saved tree: line for line, in
+        // its order, it is the one of the earlier scan.
+        EXPECT_TRUE(WorkLines(root_, tree) == dirList_) << tree << " was changed";
+    }
 
     // A fast scan from what is left: it lists the whole drive or nothing.
     root_.Write("C:\\KELVANOR\\FILLER", "");
     scan::ScanProgress again;
     const ScanResult fast =
-        RunScan(root_.host(), Request(ScanMode::Fast), again, FixedClock(1998, 3, 5));
+        RunScan(root_.host(), Request(ScanMode::Fast, c.threads), again, FixedClock(1998, 3, 5));
     if (fast.outcome == ScanOutcome::Matched) {
-        EXPECT_EQ(fast.dirCount, static_cast<long long>(dirList_.size()));
-        EXPECT_EQ(fast.fileCount, static_cast<long long>(fileList_.size()));
-        EXPECT_EQ(fast.foundCount, static_cast<int>(foundList_.size()));
+        SCOPED_TRACE("the later fast scan");
+        ExpectMatchedWhole(fast);
+        ExpectWholeOrMissing(layout::kFileList, fileList_);
+        ExpectWholeOrMissing(layout::kDirList, dirList_);
     }
     EXPECT_EQ(fast.outcome == ScanOutcome::Matched, c.treeAfter);
     // Nothing was left over from a failed copy or rewrite.
